Several audio source tests compare a source's PCM with a reference that ffmpeg decodes, but do not check that the reference holds any data. If the ffmpeg run fails and the source delivers nothing, the decoder, resampling and file name tests see two equal empty texts and pass. The tests that start partway in cut the reference without checking its length, so a short one can end them with an exception instead of a readable failure. In these tests an empty or short reference should fail the comparison with a message that says what is wrong.

The tests concerned share one pattern. They take PCM from a source, take a reference from ffmpeg, and compare the two MD5 values. That proves something only if the reference contains sound, and at these places nothing makes sure that it does.

An empty reference is a realistic outcome. CommandOutput is documented to return an empty text when the command cannot run or fails, and FfmpegPcm probably passes that result on. DecodeAudio signals a failed open or header through its ok flag, but a source that opens properly and then ends at once gives an empty text with ok set. The two faults together produce two empty texts, and their hashes are equal.

The resampling test shows this most plainly. Suppose FfmpegPcm(file, 16, "-ar 22050") returns an empty text and the source sets sampleRate and resampleRate to 22050 but delivers no bytes. The present line compares the hash of an empty text with itself and passes. The file name test has the same hole for every name and both decoder types, because a single expected value serves all of them.

The decoder test checks the lengths first, but that does not help: 0 equals 0. The lossless rows then compare equal hashes. The lossy row asks whether the largest sample difference is at most 2, and with no samples to look at that difference is 0. So a row of either kind can pass without one sample having been compared.

The tests with a start have a second weakness, because they cut the reference with substr. In the exact start case, half is 88200. With an empty full, full.substr(88200) throws std::out_of_range, and the failure then speaks of an exception instead of the PCM. If full holds exactly 88200 bytes, substr returns an empty text without throwing, and a source that delivers nothing passes.

For the rows that only start near the half second, the offset is full.size() - pcm.size(). Both operands are unsigned. If the source delivers 88200 bytes and the reference is empty, the subtraction wraps to a huge number and substr throws again. ASSERT_NEAR does not prevent this, since it looks at the size of pcm and never at the size of full. The wave test and the channel composer's start test cut at fixed offsets and are exposed to the same exception.

I could put ASSERT_FALSE(expected.empty()) in front of each comparison. That closes the empty case, but it has to be remembered in every new test, and it does not cover a reference that is present yet shorter than the cut. I prefer to put the rule into the comparison itself. A function SamePcm returns a ::testing::AssertionResult, refuses an empty reference, then compares the lengths, and only then looks at the content. GoogleTest prints the message of such a result, so the reason for a failure appears in the test's output.

For the content I compare bytes rather than hashes. Two different hashes only say that something differs, while the position of the first differing byte tells whether the start is wrong or a later block is. Both texts are already in memory, so a simple loop is enough and needs no new header. Equal lengths and equal bytes are at least as strict as equal hashes, so no check becomes weaker.

The lossy row needs its allowance of 2, because LAME's decoder rounds some samples differently. I give SamePcm an optional tolerance that defaults to 0 and use MaxSampleDifference when it is larger. MaxSampleDifference ignores whatever one text has beyond the other, which is why the decoder test now needs a fatal length check before it. SamePcm returns on unequal lengths before it gets that far, so the order no longer depends on the caller. The decoder test then needs one statement for both kinds of row.

For the cuts I add two small functions. PcmPart returns the text from an offset, optionally limited to a count, and gives an empty text when the offset is at or past the end. PcmTail returns the last count bytes, and gives an empty text when the reference has fewer. Neither can throw for an offset or count out of range, and the empty result goes straight into SamePcm, which refuses it. An explicit PcmTail also removes the unsigned subtraction from the test.

With these in place the examples change as follows. Two empty texts in the resampling test give a failure saying that the reference is empty. In the exact start case, PcmPart returns an empty text both for an empty full and for one of 88200 bytes, so both fail with the same message. A reference that reaches past the offset but ends early gives a shorter part. In the channel composer's test that could be 100000 bytes against the 176400 expected, and the message names both sizes.

What passes rightly today keeps passing. The wave test cuts 238140 bytes starting at 396900, and the composer's test cuts 176400 bytes starting at 88200. Both ranges lie inside a full second of their formats. The separate size checks in those two tests stay, because they pin the length to the requested milliseconds independently of the reference. ASSERT_NEAR stays as well, since it says how near to the half second a tool may start.

The comparison should have tests of its own, because a helper that wrongly says yes would weaken each test that relies on it. They should pin down that identical PCM is accepted, that samples 3 and 5 differ with no tolerance or a tolerance of 1 but agree with 2, and that two empty texts are refused with and without a tolerance. A missing tail has to be refused on either side. For the cuts, the interesting cases are the offset exactly at the end, the offset past it, and a tail of exactly the whole length or one byte more.

A few comments have to follow. The wave test's remark about another hash should speak of other bytes, and the note on StartingRows that the start test compares by hash alone stops being true. The fixture's description should mention the new comparison beside MD5. Its condition on lossy rows remains valid, since the start test passes no tolerance and another lossy row would still have to be kept out or compared by sample difference.

@@ -39,8 +39,67 @@
   return worst;
 }
 
+// Whether pcm is what the reference holds: the same bytes, or with a tolerance 16-bit samples that
+// differ by no more than it. An empty reference is refused, as a failed ffmpeg run leaves one and a
+// source that delivered nothing would match it.
+::testing::AssertionResult SamePcm(const std::string& pcm, const std::string& reference, int tolerance = 0) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference PCM is empty";
+  // The lengths come first: neither comparison below looks past the shorter text.
+  if (pcm.size() != reference.size())
+    return ::testing::AssertionFailure() << pcm.size() << " bytes of PCM, the reference has " << reference.size();
+  if (tolerance > 0) {
+    const int worst = MaxSampleDifference(pcm, reference);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differ by up to " << worst << ", allowed are " << tolerance;
+  }
+  size_t at = 0;
+  while (at < pcm.size() && pcm[at] == reference[at]) ++at;
+  if (at == pcm.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the PCM differs from byte " << at << " of " << pcm.size();
+}
+
+// The bytes of a reference from offset on, at most count of them. Empty when the reference ends
+// before that, which SamePcm then refuses; substr would throw.
+std::string PcmPart(const std::string& pcm, size_t offset, size_t count = std::string::npos) {
+  return offset < pcm.size() ? pcm.substr(offset, count) : std::string();
+}
+
+// The last count bytes of a reference, empty when it has fewer.
+std::string PcmTail(const std::string& pcm, size_t count) {
+  return count <= pcm.size() ? pcm.substr(pcm.size() - count) : std::string();
+}
+
+TEST(AudioPcmComparison, AcceptsOnlyAFullMatchWithARealReference) {
+  // The samples 1, 2, 3 and 1, 2, 5.
+  const std::string a("\1\0\2\0\3\0", 6);
+  const std::string b("\1\0\2\0\5\0", 6);
+  EXPECT_TRUE(SamePcm(a, a));
+  EXPECT_FALSE(SamePcm(a, b));
+  EXPECT_FALSE(SamePcm(a, b, 1));
+  EXPECT_TRUE(SamePcm(a, b, 2));
+  // Nothing compared with nothing is no match.
+  EXPECT_FALSE(SamePcm("", ""));
+  EXPECT_FALSE(SamePcm("", "", 2));
+  // A missing tail counts on either side, with a tolerance too.
+  EXPECT_FALSE(SamePcm(a.substr(0, 4), a));
+  EXPECT_FALSE(SamePcm(a.substr(0, 4), a, 2));
+  EXPECT_FALSE(SamePcm(a, a.substr(0, 4), 2));
+}
+
+TEST(AudioPcmComparison, CutsOutsideTheReferenceAreEmpty) {
+  const std::string pcm = "abcdef";
+  EXPECT_EQ(PcmPart(pcm, 2), "cdef");
+  EXPECT_EQ(PcmPart(pcm, 2, 3), "cde");
+  EXPECT_EQ(PcmPart(pcm, 4, 3), "ef");
+  EXPECT_EQ(PcmPart(pcm, 6), "");
+  EXPECT_EQ(PcmPart(pcm, 7, 3), "");
+  EXPECT_EQ(PcmTail(pcm, 2), "ef");
+  EXPECT_EQ(PcmTail(pcm, 6), pcm);
+  EXPECT_EQ(PcmTail(pcm, 7), "");
+}
+
 // Shared fixture: a test makes a clip in dir_, wraps it in a context with Job, runs a source over
-// it with Decode and compares the result with ffmpeg's own decode, usually by MD5.
+// it with Decode and compares the result with ffmpeg's own decode, with SamePcm or by MD5.
 class AudioSourceTest : public SourceTest {
  protected:
   void SetUp() override {
@@ -167,9 +226,9 @@
   const size_t bytesPerSecond = 44100 * 18;
   EXPECT_EQ(pcm.size(), bytesPerSecond * 3 / 10);
   // The reference holds samples only, so its offset counts from the first sample. A source that
-  // assumed a fixed 44-byte header would start inside the longer header of this file and give
-  // another hash.
-  EXPECT_EQ(GetMD5(pcm), GetMD5(full.substr(bytesPerSecond / 2, bytesPerSecond * 3 / 10)));
+  // assumed a fixed 44-byte header would start inside the longer header of this file and deliver
+  // other bytes.
+  EXPECT_TRUE(SamePcm(pcm, PcmPart(full, bytesPerSecond / 2, bytesPerSecond * 3 / 10)));
 }
 
 TEST_F(AudioSourceTest, WaveSeekIsSixtyFourBitAndEndsAtTheDataChunk) {
@@ -287,7 +346,7 @@
   const std::string pcm = Decode(s, ctx);
   const std::string joined = Joined4();
   EXPECT_EQ(pcm.size(), 44100u / 2 * 8);
-  EXPECT_EQ(GetMD5(pcm), GetMD5(joined.substr(44100 / 4 * 8, 44100 / 2 * 8)));
+  EXPECT_TRUE(SamePcm(pcm, PcmPart(joined, 44100 / 4 * 8, 44100 / 2 * 8)));
 }
 
 TEST_F(ChannelComposer, RefusesTakesItCannotCompose) {
@@ -340,12 +399,9 @@
   const std::string expected = FfmpegPcm(file);
   std::unique_ptr<CAudioSource> s = CreateAudioSource(row.type);
   const std::string pcm = Decode(*s, Job(file));
-  // This must be fatal: MaxSampleDifference ignores whatever one text has beyond the other, so
-  // unequal lengths could still pass for the lossy row.
-  ASSERT_EQ(pcm.size(), expected.size());
-  // LAME's decoder rounds a few samples differently from FFmpeg's.
-  if (row.lossy) EXPECT_LE(MaxSampleDifference(pcm, expected), 2);
-  else EXPECT_EQ(GetMD5(pcm), GetMD5(expected));
+  // LAME's decoder rounds a few samples differently from FFmpeg's. The lossless rows have to match
+  // byte for byte.
+  EXPECT_TRUE(SamePcm(pcm, expected, row.lossy ? 2 : 0));
 }
 
 // A class of its own lets the start test run over fewer rows. A TEST_P added to PcmDecoders would
@@ -364,13 +420,13 @@
   // Half a second of 16-bit stereo at 44100 Hz is 88200 bytes.
   const size_t half = 44100 * 4 / 2;
   if (row.exactStart) {
-    EXPECT_EQ(GetMD5(pcm), GetMD5(full.substr(half)));
+    EXPECT_TRUE(SamePcm(pcm, PcmPart(full, half)));
     return;
   }
   // A start in seconds lands near it: FFmpeg's within a few samples, by how
   // many threads it decodes with, the player's at a frame of the stream.
   ASSERT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(half), 176.4 * row.startToleranceMs);
-  EXPECT_EQ(GetMD5(pcm), GetMD5(full.substr(full.size() - pcm.size()))) << "not the tail of the stream";
+  EXPECT_TRUE(SamePcm(pcm, PcmTail(full, pcm.size()))) << "not the tail of the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcmDecoders, ::testing::ValuesIn(kProgramRows),
@@ -378,7 +434,7 @@
 
 // LAME's decoder takes no start.
 std::vector<ProgramRow> StartingRows() {
-  // LAME's is also the one lossy row. The start test compares by hash alone, so another lossy row
+  // LAME's is also the one lossy row. The start test asks for equal bytes, so another lossy row
   // would have to be kept out here or compared by sample difference.
   std::vector<ProgramRow> rows;
   for (const ProgramRow& row : kProgramRows)
@@ -398,7 +454,7 @@
   // the source goes by it.
   EXPECT_EQ(s.resampleRate, 22050);
   EXPECT_EQ(s.sampleRate, 22050);
-  EXPECT_EQ(GetMD5(pcm), GetMD5(FfmpegPcm(file, 16, "-ar 22050")));
+  EXPECT_TRUE(SamePcm(pcm, FfmpegPcm(file, 16, "-ar 22050")));
 }
 
 // A source's file name can hold any character and still reach the decoder
@@ -423,7 +479,7 @@
               0);
     for (int type : {kAudioSrcFlac, kAudioSrcFFmpeg}) {
       std::unique_ptr<CAudioSource> s = CreateAudioSource(type);
-      EXPECT_EQ(GetMD5(Decode(*s, Job(name))), GetMD5(expected)) << s->GetName() << ": " << name;
+      EXPECT_TRUE(SamePcm(Decode(*s, Job(name)), expected)) << s->GetName() << ": " << name;
     }
     // The relative names lie in the working directory, not in dir_, so they have to be removed by
     // hand.
